When two of the notice tests fail, they say too little to act on. The link-change test runs its checks once with desktop notifications on and once with them off, but a failure does not say which setting was in use or what was shown with notifications off. The session bus test depends on an external dbus-daemon, yet a failure there gives at most the program's name. Failures in these two tests should explain themselves: the setting, the unexpected texts, the daemon's condition and error output, and the state of the D-Bus service. What they check must stay the same.

The link-change test loops over `{true, false}` and builds a new `NoticeRig` for each value of `on`. The last check of the loop, on `rig.Note`, is the same for both passes, so when it fails the report gives a line number that belongs to both settings. A reader has to rerun the test in a debugger, or reason backwards, to learn whether notifications were on.

The branch for `on == false` has a second weakness. It checks `rig.Notifier.Shown.isEmpty()` through `EXPECT_TRUE`, and gtest then reports only that the expression was false. Suppose a regression lets "Netvigil: Link DOWN to 10.9.8.7 | No reply from 10.9.8.7" through with notifications off. Today the output shows an actual value of false and an expected value of true, and the text that leaked is lost. With the new lines the same failure prints that text and the trace "desktop notifications off", which together point at the link announcement.

The session bus test has a harder problem because it depends on a program outside the build. `waitForStarted` carries the message "dbus-daemon", but `waitForReadyRead` and the check for an empty address carry none. A missing executable, a daemon that rejects its configuration and a daemon that merely hangs are different faults with different remedies, yet today the reader learns only which wait failed. `QProcess` already holds what tells them apart, so the need is to print it.

I put that knowledge in one helper, `BusReport`, because several assertions need the same facts. It gives the process error if there is one, then whether the daemon still runs, crashed or ended with an exit code, and then its standard error. Take a daemon that starts, prints a complaint to standard error and exits with code 1. At present the failed `waitForReadyRead` adds nothing to the bare assertion. With the helper the report contains "ended with exit code 1" and the complaint itself. If the executable is missing, the report holds the error text from `QProcess` and no exit code, since a process that never started has none.

The order inside the helper matters. `QProcess` notices an exit only when it handles its events, so a daemon that has just died can still count as running. Calling `waitForFinished(0)` collects such an exit without a real wait. However, if the daemon does still run, that call records a timeout error of its own. I therefore read `error()` and `errorString()` before it, so that the report does not blame a timeout which the helper itself caused.

The next steps concern the bus connection. When `service.isConnected()` is false, `lastError()` on the connection should hold the reason, so I print its message with the address that was tried and the daemon report. `registerObject` returns only a bool, and I do not expect a useful error text from it, so its message just names the object path. For `registerService` the useful fact is who owns the name already, and the bus can answer that through `serviceOwner`.

The last check is the one most likely to be puzzling. The notifier never waits for an answer and treats a missing service as no failure, so a lost message shows up only as an empty `fake.Received` after the polling loop. That result alone cannot separate a dead bus from a name held by another connection or from a call that was never sent. I print the number of calls, their texts, the current owner of the service name beside the test connection's own `baseService()`, and the daemon report. If both names agree and the daemon still runs, suspicion moves to the notifier or to the call's signature.

The texts need explicit conversion as well. As far as I know gtest treats a `QString` as a container and prints its elements rather than a readable line, so a mismatch in `fake.Received` is hard to read even when both sides are printed. Defining a global `PrintTo` for `QString` would address that, but it would change how a shared type prints in this one source file, while other test files in the same program probably print it the default way. That risks inconsistent template definitions across the test binary. Converting with `toStdString()` where the message is built avoids this.

I also considered writing the bus state to the log while the test runs. That would add noise to every passing run, whereas values streamed into a gtest assertion are evaluated only when it fails. This matters here because reading standard error consumes it and asking for the name owner is a blocking call to the bus. The exception is `SCOPED_TRACE`, which is set up on every pass, but it costs only a fixed string and appears only with a failure.

None of this alters an expected value, a timeout or the order of the steps, so a passing run should behave as it does now. The code needs `QDBusError` for the connection's error message and `<string>` for the helper, and I include both directly instead of relying on another header. I see no need for a test of the diagnostics themselves. A useful manual check is to start the test without dbus-daemon on the path and confirm that the report carries the start error and no exit code.

@@ -5,13 +5,37 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What is known of the private bus when a step that needs it fails: the error of the process,
+// whether the daemon still runs, and what it wrote to standard error.
+std::string BusReport(QProcess& bus) {
+    std::string report = "dbus-daemon";
+    if (bus.error() != QProcess::UnknownError)
+        report += ": " + bus.errorString().toStdString();
+    // Collects an exit that QProcess has not noticed yet. On a running daemon this sets a timeout
+    // error, so the error is read before it.
+    bus.waitForFinished(0);
+    if (bus.state() == QProcess::Running)
+        report += "\nstill running";
+    else if (bus.exitStatus() == QProcess::CrashExit)
+        report += "\ncrashed";
+    else if (bus.state() == QProcess::NotRunning && bus.error() != QProcess::FailedToStart)
+        report += "\nended with exit code " + std::to_string(bus.exitCode());
+    const QByteArray complaint = bus.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        report += "\nstandard error: " + complaint.toStdString();
+    return report;
+}
 
 // Stands in for the desktop: each call is kept as one "summary | body" string, so a test can
 // compare texts, order and number in one go.
@@ -76,6 +100,7 @@
     // Each setting gets a new rig, so the first check of the link is again the first one and no
     // text is carried over.
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "desktop notifications on" : "desktop notifications off");
         NoticeRig rig;
         rig.Notices.SetDesktopNotifications(on);
         rig.Notices.LinkCameUp("10.9.8.7"); // the session's first check: no news
@@ -91,7 +116,8 @@
                              "Netvigil: Link UP to 10.9.8.7 | 10.9.8.7 replies again",
                              "Netvigil: SMS alert failed | SMS to 359881111111 not sent: x"}));
         else
-            EXPECT_TRUE(rig.Notifier.Shown.isEmpty());
+            EXPECT_TRUE(rig.Notifier.Shown.isEmpty())
+                << "shown:\n" << rig.Notifier.Shown.join("\n").toStdString();
         // The tray says it whatever the setting.
         EXPECT_EQ(rig.Note, "\nLast SMS alert failed");
     }
@@ -130,10 +156,10 @@
     // With --nofork the daemon stays the direct child of QProcess, so kill() below ends it.
     // --print-address makes it write the address to standard output, where the test reads it.
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    ASSERT_TRUE(bus.waitForStarted(5000)) << "dbus-daemon";
-    ASSERT_TRUE(bus.waitForReadyRead(10000));
+    ASSERT_TRUE(bus.waitForStarted(5000)) << BusReport(bus);
+    ASSERT_TRUE(bus.waitForReadyRead(10000)) << "no address printed\n" << BusReport(bus);
     const QString address = QString::fromLatin1(bus.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(address.isEmpty()) << "an empty line instead of the address\n" << BusReport(bus);
     // Set before the notifier is made, so that its message goes to this private bus and not to the
     // desktop running the tests.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLatin1());
@@ -142,13 +168,24 @@
         // disconnectFromBus closes that name, as Qt wants no connection object left in use by
         // then.
         QDBusConnection service = QDBusConnection::connectToBus(address, "netvigil-test-service");
-        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.isConnected())
+            << "address " << address.toStdString() << ": "
+            << service.lastError().message().toStdString() << "\n" << BusReport(bus);
+        // Who holds the service name on the bus; asked only when a check below fails.
+        const auto nameOwner = [&service] {
+            const QDBusReply<QString> owner =
+                service.interface()->serviceOwner(DesktopNotifier::kService);
+            return owner.isValid() ? owner.value().toStdString()
+                                   : "nobody (" + owner.error().message().toStdString() + ")";
+        };
         FakeNotificationService fake;
         // The object is registered before the service name, so whoever finds the name also finds
         // an object that answers. ExportAllSlots is what makes Notify callable from the bus.
         ASSERT_TRUE(
-            service.registerObject(DesktopNotifier::kPath, &fake, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(DesktopNotifier::kService));
+            service.registerObject(DesktopNotifier::kPath, &fake, QDBusConnection::ExportAllSlots))
+            << "object path " << DesktopNotifier::kPath;
+        ASSERT_TRUE(service.registerService(DesktopNotifier::kService))
+            << DesktopNotifier::kService << " is held by " << nameOwner();
 
         DesktopNotifier notifier;
         notifier.Notify("Netvigil: SMS alert failed", "SMS to 359881111111 not sent: 535");
@@ -159,7 +196,11 @@
             QTest::qWait(20);
         EXPECT_EQ(fake.Received,
                   QStringList{"Netvigil | netvigil | Netvigil: SMS alert failed | SMS to "
-                              "359881111111 not sent: 535"});
+                              "359881111111 not sent: 535"})
+            << "calls received: " << fake.Received.size() << "\n"
+            << fake.Received.join("\n").toStdString() << "\nservice name held by " << nameOwner()
+            << ", this test's connection is " << service.baseService().toStdString() << "\n"
+            << BusReport(bus);
         service.unregisterService(DesktopNotifier::kService);
     }
     QDBusConnection::disconnectFromBus("netvigil-test-service");
